The in-memory spool keeps its text in one contiguous string. As the text grows, each time the string outgrows its capacity everything gathered so far is copied, and the old and new buffers exist together for that moment. During reading back, the whole text stays in memory until the spool is destroyed, although it is read only once. A spool exists for text that is large, so gathering more should not copy what is already held, and memory should be released as the text is read. What ReadBack returns must stay the same.

MemorySpool holds its text in one std::string, text_, and a read position, read_. Write appends to the string, and ReadBack copies from text_.data() + read_ and advances read_. That is correct, but it fits badly with what a spool is for: text that is gathered in large amounts and then read exactly once, from front to back.

The first cost arises while gathering. A std::string is contiguous, so when an append exceeds its capacity, it allocates a larger buffer, copies all the old text across and only then frees the old buffer. For that moment both buffers are alive, so the peak is well above the size of the text. The larger the text, the larger the copy and the larger the single allocation that has to succeed.

The second cost arises while reading back. ReadBack only moves read_ forward, so text_ never shrinks. A caller that copies the spool into its output still has the full text in memory when the last byte is handed over. Since SpoolFile offers no way to go back to an earlier position, every byte before read_ is dead weight from the moment it is returned.

Both costs have the same cause, the single contiguous buffer, so I replace it with a std::deque of equally sized blocks. Write fills the last block and adds a new one when that block is full, which leaves the existing text where it is. ReadBack takes from the first block and removes it once it has been read to its end. Two counters are enough: used_ for the bytes filled in the last block, and read_ for the bytes already read from the first.

I considered keeping the string and erasing the part already read. That does not help, because erase moves the remaining text forward on every call and does not reduce the capacity. Reserving capacity up front is no answer either, since CreateSpool is given only a path and no expected size. A deque of strings, one per Write, would avoid the copying, but its block sizes would depend on how callers happen to split their writes, and many tiny writes would mean many tiny allocations. Fixed blocks make the cost independent of the callers.

For the block size I choose 64 KiB. The price is that even a spool with a few bytes in it takes one whole block, which is negligible for something made for large text. A spool that is never written to allocates no block. I allocate with new char[kBlockSize] and not with std::make_unique, because make_unique would zero each block just before memcpy overwrites it.

What ReadBack returns has to stay the same, and this is where a block layout could easily go wrong. Returning at most the rest of one block would satisfy the contract, because only 0 marks the end, but callers would get shorter reads than today. So ReadBack loops over the blocks until the request is filled or no text is left. With 10 bytes written and 8 of them read, a request for 4 returns 2 under the present code, and it still returns 2 with blocks. The next request returns 0 in both cases.

A larger example shows the difference in memory. Suppose 150000 bytes are written and read back in requests of 100000. Today the first call returns 100000, the second 50000 and the third 0, while text_ holds all 150000 bytes throughout. With blocks, the text occupies two full blocks of 65536 bytes and 18928 bytes of a third. The first call takes the whole first block and 34464 bytes of the second, returns 100000 and has freed the first block. The second call takes the remaining 31072 bytes of the second block and the 18928 bytes of the third, returns 50000 and leaves no block behind. The third call returns 0.

The last block needs care, because it ends at used_ while every block before it ends at kBlockSize. If that block has been read as far as it is filled, I free it and set read_ to 0, so a non-empty deque always has unread text in it. Writing after a read works today, since the string simply grows beyond read_, and it has to keep working. Write therefore starts a new block when the deque is empty and resets used_ at that point, so the next ReadBack continues with the new text. A request or a write of size 0 does not enter either loop.

One detail does change. If memory runs out during an append, std::string leaves the old text untouched, whereas a write that spans several blocks may already have stored its first part when a later allocation throws std::bad_alloc. SpoolFile promises nothing about the content after a failed Write. The scene writer gathers its text, reads it back in a loop until it gets 0 and shows no attempt to repeat a failed write, so I accept this.

A test should go through the default CreateSpool and compare the text read back with the text written, for sizes just below, exactly at and just above 65536 bytes, and for several blocks read in requests that do not divide the block size. It should also check the count returned by each call, including the final 0, and should write again after reaching the end. All of these checks hold for the present code as well, which makes them a good guard for the replacement. The freeing of blocks does not show through the interface, so a test would probably have to count allocations to pin that down.

@@ -1,9 +1,10 @@
-// Spool files: text gathered and read back once, in memory by default, on disk in a
-// temporary file beside the output (anonymous where the system offers it).
+// Spool files: text gathered and read back once, in memory by default (in blocks freed as they are
+// read), on disk in a temporary file beside the output (anonymous where the system offers it).
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,22 +18,53 @@
 
 namespace {
 
-// The spool of file systems without a better place.
+// The spool of file systems without a better place. The text lies in blocks of one size: gathering
+// more of it does not copy what is already there, and a block is freed as soon as it is read, since
+// nobody reads it again.
 class MemorySpool : public SpoolFile {
  public:
-  void Write(const char* data, std::size_t size) override { text_.append(data, size); }
+  void Write(const char* data, std::size_t size) override {
+    while (size > 0) {
+      if (blocks_.empty() || used_ == kBlockSize) {
+        // Not make_unique, which would zero the block first.
+        blocks_.push_back(std::unique_ptr<char[]>(new char[kBlockSize]));
+        used_ = 0;
+      }
+      const std::size_t count = std::min(size, kBlockSize - used_);
+      std::memcpy(blocks_.back().get() + used_, data, count);
+      used_ += count;
+      data += count;
+      size -= count;
+    }
+  }
   std::size_t ReadBack(char* buffer, std::size_t size) override {
-    // Capped at what is left, so a read past the end gives 0: with 10 bytes held and 8 read, a
-    // request for 4 gets 2.
-    const std::size_t count = std::min(size, text_.size() - read_);
-    std::memcpy(buffer, text_.data() + read_, count);
-    read_ += count;
-    return count;
+    // Goes on from block to block until the request is filled or no text is left, so a read past
+    // the end gives 0: with 10 bytes written and 8 read, a request for 4 gets 2.
+    std::size_t got = 0;
+    while (got < size && !blocks_.empty()) {
+      const std::size_t end = FrontEnd();
+      const std::size_t count = std::min(size - got, end - read_);
+      std::memcpy(buffer + got, blocks_.front().get() + read_, count);
+      got += count;
+      read_ += count;
+      if (read_ == end) {
+        blocks_.pop_front();
+        read_ = 0;
+      }
+    }
+    return got;
   }
 
  private:
-  std::string text_;
-  std::size_t read_ = 0;
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  // Where the text in the first block ends: only the last block can be partly filled.
+  std::size_t FrontEnd() const { return blocks_.size() > 1 ? kBlockSize : used_; }
+
+  // The blocks with text still to be read; empty when all of it has been.
+  std::deque<std::unique_ptr<char[]>> blocks_;
+  std::size_t used_ = 0;  // bytes filled in the last block
+  std::size_t read_ = 0;  // bytes already read from the first block
 };
 
 // Owns the descriptor, and the name if there is one, until destruction. Reads pass their own
